The test of the overview's kept picture only checks that the frame after a change equals a fresh drawing. A change that has no effect on the picture passes as well, and nothing guarantees that the map has water to hide. Make each change in that test prove that it alters the window and that the next frames keep showing it. Also cover switching the lighting off, entering and leaving a comparison, showing the water again, and moving to other cameras and back. A stale overview is easy to overlook, so these tests have to be able to fail.

The overview test works through a lambda called `afresh`. It draws a frame, takes a screenshot, calls `scene().plan.forget()`, draws again and returns how many pixels differ between the two. Each case then expects 0. This catches one fault well: a kept picture put back although something it depends on has changed.

It misses a second fault. If a change has no effect on either drawing path, both screenshots show the old picture, `pixelsApart` returns 0 and the case passes. The same happens when the change is real but the map gives it nothing to act on. The test never compares the window after a change with the window before it, so it cannot tell "shown correctly" from "not shown at all".

The water case shows this most clearly. The map is `ruggedDocument(129, 4)`, and nothing in the test puts water on it. If that map has no visible water, setting `viewerState.waterShown` to false gives two identical pictures and `afresh()` returns 0, so the case passes without testing anything. With the same input, the new check compares the screenshots before and after the switch, finds 0 pixels apart and fails, because it asks for more than 100.

So the map needs water of its own. I build it from the same rugged land, but replace its western third with lake points: a bed at -100, the water flag 0x40, and the stored level `8192 + 4 * -166`, which is 7528 and puts the surface at 0.4. For a size of 129, `size / 3` is 43, so columns 0 to 42 are lake. In the overview that is a broad band, far more than 100 pixels. The water test already uses that level, so I give it a name and let both places use it.

Each lake point starts from a default `W3eTilePoint` before its fields are set. Otherwise the rugged land's cliff layer would stay in place and shift the bed, because `rawGroundHeight` is defined for layer 0. Overwriting the whole point makes the bed level and keeps it below the surface. The rest of the map stays rugged, which the light and contour cases need.

The check itself splits into two steps. `expectChange` draws a frame and requires more than 100 pixels to differ from the picture last looked at. It then hands over to `expectAsDrawnAfresh`, which draws once more with the kept picture available, then forgets that picture and draws again, and expects both to match exactly. The old comparison against a fresh drawing therefore remains for every case, and each case also checks the repeated frame that the old code checked only once, at the start.

I choose 100 rather than 0 as the floor so that a few stray pixels do not count as a visible change. The cases I use alter much more than that: the water covers a band of the map, a new view recolours all of the ground, and moving the light or switching the lighting off reshades it. Contour lines are the thinnest case, but over rugged land they should still cover many more than 100 pixels.

The helpers belong in the `FarViews` fixture rather than in a new one. A derived fixture would change the test's suite name, and anything that selects tests by name would then have to follow. Keeping `shown` as a fixture member lets a sequence of changes compare each picture with the one before it. `pixelsApart` has to move above the class for this, and the second anonymous namespace, which held only that function and this test, then has no reason to exist.

The setup moves into `keepOverview`, which still asserts that `scene().plan.kept` is true after the first drawing. An `ASSERT_TRUE` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare pictures after its precondition had already failed.

The lighting switch is a natural addition to the existing sequence. The overview is shaded by the light, and `PlanKey` has a `lighting` field for it, yet only the light's position is varied today. The case goes after the contour lines, so the light has already been moved while it still matters. The other map comes last and is drawn unlit, which is fine because its ground is different anyway.

For the other map I also call `scene().mesh.clear()` after `useMap`. The case now requires the new ground to be visible, and that depends on the old mesh being dropped. `useMap` probably does this already, and clearing twice is harmless because it only moves on to a new generation. Stating it keeps the stronger check from resting on a side effect of the fixture.

Going back needs a test of its own. Hiding the water and showing it again must restore the first picture exactly, and so must entering the changes view with a comparison and leaving it. Here I compare with the very first screenshot instead of a fresh drawing, so an error shared by the kept and the fresh path would show up as well. The older map and its `MapChanges` are locals, so the test clears `scene().compared` itself, and `TearDown` clears it again before the viewer is reset.

The last gap is the camera. A kept overview must not appear at any other camera, and it must be right on return. The new test visits each entry of `cameras` except the overview, expects the window to differ from the overview, then restores the saved camera and expects 0 pixels apart. `place` aims at the middle of a 257 x 257 map, so I move the camera to x 8192 and, unless it is tilted, z -8192, the middle of the 129 x 129 one. The tilted cameras keep the z that `place` gives them.

That test ends by hiding the water while another camera is active and then returning to the overview. The kept picture was made with the water shown, so a return that trusted it without checking the switch would show the lake again, and `expectChange` would fail. None of this asks for a different result from the renderer. The new cases follow from the rule the old test already states, that a change shows at once, and from exact equality between repeated drawings, which it already relies on.

@@ -1,6 +1,7 @@
 // The coloured views at every camera but the start one, on the display: the water where the map
-// has it and nowhere else, the changes in the colours the pictures out give them, and a frame
-// at once while the level-of-detail mesh of a new map is still being made.
+// has it and nowhere else, the changes in the colours the pictures out give them, a frame at
+// once while the level-of-detail mesh of a new map is still being made, and the overview's kept
+// picture put back only while nothing it shows has changed.
 #include "export/map_picture.h"
 #include "gl_fixture.h"
 #include "map_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 SceneView& scene() {
     return testControls().scene;
+}
+
+// How many pixels differ between two pictures of the window.
+int pixelsApart(const Screenshot& a, const Screenshot& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    return n;
+}
+
+// The stored water level of a lake with its surface at 0.4.
+constexpr std::uint16_t lakeLevel = 8192 + 4 * -166;
+
+// Rugged land whose western third is a lake over a level bed at -100.
+W3eDocument ruggedLakeDocument(int size, std::uint64_t seed) {
+    W3eDocument doc = ruggedDocument(size, seed);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size / 3; ++c) {
+            W3eTilePoint& p = doc.at(c, r);
+            p = W3eTilePoint{}; // on layer 0, whatever the land had there
+            p.waterWord = lakeLevel;
+            p.groundHeight = rawGroundHeight(-100.0);
+            p.flagsAndTexture = 0x40;
+        }
+    }
+    return doc;
 }
 
 class FarViews : public testing::Test {
@@ -26,6 +54,34 @@
     void TearDown() override {
         scene().compared = ComparedMaps{};
         freshViewer();
+    }
+
+    Screenshot shown; // the overview as last looked at
+
+    // Draws the overview of a rugged map with a lake, without words, so that it is kept.
+    void keepOverview() {
+        useMap(ruggedLakeDocument(129, 4).bytes());
+        viewerState.view = TerrainView::groundTiles;
+        scene().overlay.words = Overlay::Words::hidden;
+        scene().camera.overview = true;
+        drawFrame();
+        shown = screenshot();
+        ASSERT_TRUE(scene().plan.kept);
+    }
+    // The overview in the window stays in the next frame, and a fresh drawing shows the same.
+    void expectAsDrawnAfresh(const std::string& what) {
+        shown = screenshot();
+        drawFrame(); // from the picture kept
+        EXPECT_EQ(pixelsApart(shown, screenshot()), 0) << what << ": the next frame differs";
+        scene().plan.forget();
+        drawFrame();
+        EXPECT_EQ(pixelsApart(shown, screenshot()), 0) << what << ": a fresh drawing differs";
+    }
+    // A change just made shows in the very next frame, as a fresh drawing shows it.
+    void expectChange(const std::string& what) {
+        drawFrame();
+        EXPECT_GT(pixelsApart(shown, screenshot()), 100) << what << ": the old picture shows";
+        expectAsDrawnAfresh(what);
     }
 };
 
@@ -64,7 +120,7 @@
     for (int r = 0; r < 257; ++r) {
         for (int c = 0; c < 257; ++c) {
             W3eTilePoint& p = doc.at(c, r);
-            p.waterWord = 8192 + 4 * -166; // surface at 0.4
+            p.waterWord = lakeLevel;
             p.groundHeight = rawGroundHeight(c < 128 ? -100.0 : 100.0);
             p.flagsAndTexture = c < 128 ? 0x40 : 0x00;
         }
@@ -175,45 +231,66 @@
     EXPECT_TRUE(scene().levelOfDetailReady());
 }
 
-} // namespace
-
-namespace {
-
-int pixelsApart(const Screenshot& a, const Screenshot& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
-}
-
 TEST_F(FarViews, TheOverviewKeptIsTheOverviewDrawnAndGoesWithWhatItShows) {
-    useMap(ruggedDocument(129, 4).bytes());
-    viewerState.view = TerrainView::groundTiles;
-    scene().overlay.words = Overlay::Words::hidden;
-    scene().camera.overview = true;
-    drawFrame();
-    const Screenshot drawn = screenshot();
-    ASSERT_TRUE(scene().plan.kept);
-    drawFrame(); // from the picture kept
-    EXPECT_EQ(pixelsApart(drawn, screenshot()), 0);
-    // Each change shows at once, as a fresh drawing of the overview shows it.
-    const auto afresh = [&] {
-        drawFrame();
-        const Screenshot kept = screenshot();
-        scene().plan.forget();
-        drawFrame();
-        return pixelsApart(kept, screenshot());
+    ASSERT_NO_FATAL_FAILURE(keepOverview());
+    expectAsDrawnAfresh("the first overview");
+    viewerState.waterShown = false;
+    expectChange("water hidden");
+    viewerState.view = TerrainView::height;
+    expectChange("another view");
+    viewerState.lightPosition[0] += 4096.0f;
+    expectChange("the light moved");
+    scene().contours = true;
+    expectChange("contour lines");
+    viewerState.lightingOn = false;
+    expectChange("the lighting off");
+    useMap(ruggedDocument(129, 5).bytes());
+    scene().mesh.clear(); // the mesh of the map before goes with it
+    expectChange("another map");
+}
+
+TEST_F(FarViews, TheOverviewIsAsItWasOnceAChangeIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(keepOverview());
+    const Screenshot first = shown;
+    const auto expectFirst = [&](const char* what) {
+        drawFrame();
+        EXPECT_EQ(pixelsApart(first, screenshot()), 0) << what;
+        shown = first;
     };
     viewerState.waterShown = false;
-    EXPECT_EQ(afresh(), 0) << "water hidden";
-    viewerState.view = TerrainView::height;
-    EXPECT_EQ(afresh(), 0) << "another view";
-    viewerState.lightPosition[0] += 4096.0f;
-    EXPECT_EQ(afresh(), 0) << "the light moved";
-    scene().contours = true;
-    EXPECT_EQ(afresh(), 0) << "contour lines";
-    useMap(ruggedDocument(129, 5).bytes());
-    EXPECT_EQ(afresh(), 0) << "another map";
+    expectChange("water hidden");
+    viewerState.waterShown = true;
+    expectFirst("water shown again");
+    const TerrainMap older = loadMap(ruggedDocument(129, 5));
+    const MapChanges changes = MapChanges::between(older, terrainMap);
+    scene().compared = ComparedMaps{&older, &changes, false};
+    viewerState.view = TerrainView::changes;
+    expectChange("the changes");
+    scene().compared = ComparedMaps{};
+    viewerState.view = TerrainView::groundTiles;
+    expectFirst("the comparison left");
+}
+
+TEST_F(FarViews, TheOverviewKeptShowsAtNoOtherCameraAndIsRightOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(keepOverview());
+    const Camera above = scene().camera;
+    for (const Placed& p : cameras) {
+        if (p.overview) continue;
+        place(p);
+        scene().camera.x = 8192.0f; // the middle of this smaller map
+        if (!p.tilted) scene().camera.z = -8192.0f;
+        drawFrame();
+        EXPECT_GT(pixelsApart(shown, screenshot()), 100) << p.name << ": the overview shows";
+        scene().camera = above;
+        drawFrame();
+        EXPECT_EQ(pixelsApart(shown, screenshot()), 0) << "back from " << p.name;
+    }
+    // What changes at another camera shows in the overview after it.
+    place(cameras[0]);
+    viewerState.waterShown = false;
+    drawFrame();
+    scene().camera = above;
+    expectChange("water hidden at another camera");
 }
 
 } // namespace
